The counter tests barely exercise real-number columns, although `AddReal` promises the same rules as `Add`. Bad names and a full table are tried with whole-number columns only, the refusal of an empty getter is not checked for its log line, and a real column is never turned back into a whole one. Also, no trace is written with a full table, where a row is longest. Please hold real columns to the same checks, including a full table of them written at the extremes of `double` without allocating, so that a slip on that side is noticed.

`RunCounters` has two ways in, `Add` for whole numbers and `AddReal` for real ones, and its header states that the second follows the same rules as the first. The tests do not treat the two equally. In the loop over bad names, the call under test is `RunCounters::Add(name, ...)`, and nothing in that loop touches `AddReal`. If the name check were missing from `AddReal` alone, the loop would still pass.

The two empty-getter calls just below the loop have a smaller gap. They are followed by a check that the count is zero, but not by any check of the log. The contract says that such a refusal comes with an error in the log, and a silent refusal is the unpleasant case for someone adding a counter: the column is simply absent from the CSV. `LogCapture` is already in place there, so checking the message count costs one line per call.

Take the name "Money" as an example. Under the present lines, `Add` is called once, the count stays at 0 and one log line is expected; `AddReal("Money", ...)` never happens. Under the new lines, the log is emptied again, `AddReal` gets the same name, and the count must still be 0 with exactly one log line. An `AddReal` that accepted "Money" would make the count 1 and fail there, with the name shown by `SCOPED_TRACE`.

I considered a typed or parameterised test that runs every case for both functions. The file uses plain `TEST_F` cases with literal getters, and the two functions take different getter types and fill different fields of the reading, so a shared body would need adapters that hide what is being checked. Putting the `AddReal` call beside its `Add` twin keeps the expectations readable and makes it obvious that both follow one rule.

The log has to be emptied before each call and not just once per name, otherwise the second count would be 2 and would no longer say which call wrote what. The comment about emptying therefore has to speak of calls. The log is also emptied once after the loop, because the last bad name leaves its line behind. From there the empty `Whole` must bring the count to 1 and the empty `Real` must bring it to 2.

Refusals alone could be satisfied by an `AddReal` that refuses everything, so the accepting side needs a real column too. After the existing check for two columns, I add a real column whose name has exactly `kMaxNameLength` characters and another with a digit and underscores, and expect four columns. The name uses a different letter from the whole-number one, because a repeated name would replace a column and leave the count unchanged. Reading index 2 and checking its `real` flag confirms that the third column is the real one.

The replacement test finishes with column "a" real and column "b" whole, and with one warning logged. Only the direction from whole to real is covered by that. The opposite direction matters just as much, since a stale `real` flag would make a reader take `value` where the number is in `whole`. So I add "a" again through `Add` with a getter that returns 3, and expect the same place, `real` false, `whole` equal to 3 and a second warning. I leave `value` unchecked for that reading, because the contract does not say what it holds for a whole column.

The same test is also a good place for an empty getter given to a name that already exists. The header calls an empty getter refused, and a refusal should leave the table as it was. After `AddReal("a", RunCounters::Real{})` I therefore expect a third log line and a reading of "a" that is still whole and still 3. An implementation that replaced the getter first and validated it afterwards would fail this, and in a real run it would call an empty function when the row is written.

In the full-table test, the extra column is offered through `Add` only, followed by the checks of the count, the log and the last slot. I repeat the attempt with `AddReal`. The last reading must still be whole and equal to `kCapacity - 1`; checking the flag as well as the number catches a real column that has overwritten the slot but left the old `whole` in place. The log count goes from 1 to 2.

The remaining gap is in the output. `RunTrace` formats each row into a buffer made at `Open`, and the case that strains it is a full table of the longest real numbers. The lowest `double` is written as -1.7976931348623157e+308, which is 24 characters. With `kCapacity` at 96 and a comma before every column, the row for 60 seconds is 2 + 96 * 25 = 2402 characters. The new test expects that exact line, so a buffer sized too small would show up as a truncated row, a crash or an allocation.

The second row of that test uses the smallest positive `double`, whose shortest text is 5e-324. Under the new lines the row for 120 seconds must be 120 followed by 96 copies of that text, each after a comma. It guards against a subnormal being flushed to 0 or printed with needless digits, and it shows that a short row after a long one carries nothing over from the reused buffer. `std::numeric_limits` supplies both values, which is why `<limits>` is needed. The header row is compared as well, with all the names in order.

The allocation count is taken after `Open` and read before `Close`, because only the rows are promised to be free of allocations. For the same reason the expected number rows are built after the trace is closed, so that the test's own strings do not disturb the count. None of this needs a change in the program: each expectation follows from the contract in the headers, and the existing checks all stay.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,17 +44,24 @@
     for (const std::string& name : {std::string(), std::string("Money"), std::string("money,earned"),
                                     std::string("a b"), std::string("\"x\""), std::string("x\n"), tooLong}) {
         SCOPED_TRACE(name);
-        // Emptied for each name, so the count of one below means this name alone caused exactly
-        // one log line.
+        // Emptied before each call, so the count of one after it means this call alone caused
+        // exactly one log line.
         log.lines.clear();
         RunCounters::Add(name, [] { return int64_t{1}; });
         EXPECT_EQ(RunCounters::Count(), 0u);
         ASSERT_EQ(log.lines.size(), 1u);
+        log.lines.clear();
+        RunCounters::AddReal(name, [] { return 0.5; });
+        EXPECT_EQ(RunCounters::Count(), 0u);
+        ASSERT_EQ(log.lines.size(), 1u);
     }
     // The name is a valid one here, so the empty getter is the only reason left to refuse the
     // column.
+    log.lines.clear();
     RunCounters::Add("fine", RunCounters::Whole{});
+    EXPECT_EQ(log.lines.size(), 1u);
     RunCounters::AddReal("fine", RunCounters::Real{});
+    EXPECT_EQ(log.lines.size(), 2u);
     EXPECT_EQ(RunCounters::Count(), 0u);
 
     // A name of exactly the maximum length still passes, one character less than the refused one
@@ -61,6 +69,11 @@
     RunCounters::Add(std::string(RunCounters::kMaxNameLength, 'z'), [] { return int64_t{1}; });
     RunCounters::Add("bonus_2_fire", [] { return int64_t{1}; });
     EXPECT_EQ(RunCounters::Count(), 2u);
+    // Real columns take the same names.
+    RunCounters::AddReal(std::string(RunCounters::kMaxNameLength, 'y'), [] { return 0.5; });
+    RunCounters::AddReal("boost_2_left", [] { return 0.5; });
+    EXPECT_EQ(RunCounters::Count(), 4u);
+    EXPECT_TRUE(RunCounters::Read(2).real);
 }
 
 TEST_F(RunCountersTest, AddingANameAgainReplacesItsGetterInPlace) {
@@ -80,6 +93,21 @@
     EXPECT_FALSE(b.real);
     EXPECT_EQ(b.whole, 2);
     EXPECT_EQ(log.lines.size(), 1u);  // the warning about "a"
+
+    // The other way round: the real column becomes a whole one, in place and with its own warning.
+    RunCounters::Add("a", [] { return int64_t{3}; });
+    ASSERT_EQ(RunCounters::Count(), 2u);
+    EXPECT_EQ(RunCounters::Name(0), "a");
+    EXPECT_FALSE(RunCounters::Read(0).real);
+    EXPECT_EQ(RunCounters::Read(0).whole, 3);
+    EXPECT_EQ(log.lines.size(), 2u);
+
+    // An empty getter is refused for a name in the table too, and the column stays as it was.
+    RunCounters::AddReal("a", RunCounters::Real{});
+    ASSERT_EQ(RunCounters::Count(), 2u);
+    EXPECT_FALSE(RunCounters::Read(0).real);
+    EXPECT_EQ(RunCounters::Read(0).whole, 3);
+    EXPECT_EQ(log.lines.size(), 3u);
 }
 
 TEST_F(RunCountersTest, AFullTableRefusesTheNextColumn) {
@@ -93,6 +121,14 @@
     EXPECT_EQ(RunCounters::Count(), RunCounters::kCapacity);
     EXPECT_EQ(log.lines.size(), 1u);
     EXPECT_EQ(RunCounters::Read(RunCounters::kCapacity - 1).whole, static_cast<int64_t>(RunCounters::kCapacity - 1));
+
+    // A real column finds no room either, and the last slot is still the whole one.
+    RunCounters::AddReal("one_more_real", [] { return 0.5; });
+    EXPECT_EQ(RunCounters::Count(), RunCounters::kCapacity);
+    EXPECT_EQ(log.lines.size(), 2u);
+    const auto last = RunCounters::Read(RunCounters::kCapacity - 1);
+    EXPECT_FALSE(last.real);
+    EXPECT_EQ(last.whole, static_cast<int64_t>(RunCounters::kCapacity - 1));
 }
 
 TEST_F(RunCountersTest, ANewEngineStartsWithNoColumns) {
@@ -153,6 +189,50 @@
     for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(lines[i + 1], rows[i].row);
 }
 
+TEST_F(RunCountersTest, AFullTableOfTheLongestRealNumbersIsWrittenWithoutAllocating) {
+    TempDir dir;
+    double real = 0;
+    std::string header = "seconds";
+    for (std::size_t i = 0; i < RunCounters::kCapacity; ++i) {
+        const std::string name = "r" + std::to_string(i);
+        RunCounters::AddReal(name, [&real] { return real; });
+        header += "," + name;
+    }
+    ASSERT_EQ(RunCounters::Count(), RunCounters::kCapacity);
+
+    RunTrace trace;
+    std::string error;
+    ASSERT_TRUE(trace.Open(dir.path() / "full.csv", error)) << error;
+
+    // The lowest double needs a sign, seventeen digits and a three-digit exponent, the longest
+    // text there is. The short row after it must carry nothing over from the long one.
+    const struct {
+        double seconds;
+        double real;
+        const char* secondsText;
+        const char* realText;
+    } rows[] = {
+        {60, std::numeric_limits<double>::lowest(), "60", "-1.7976931348623157e+308"},
+        {120, std::numeric_limits<double>::denorm_min(), "120", "5e-324"},
+    };
+    const uint64_t before = alloc::Count();
+    for (const auto& r : rows) {
+        real = r.real;
+        trace.WriteRow(r.seconds);
+    }
+    EXPECT_EQ(alloc::Count() - before, 0u);
+    ASSERT_TRUE(trace.Close(error)) << error;
+
+    const auto lines = Lines(dir.path() / "full.csv");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], header);
+    for (std::size_t i = 0; i < 2; ++i) {
+        std::string expected = rows[i].secondsText;
+        for (std::size_t c = 0; c < RunCounters::kCapacity; ++c) expected.append(",").append(rows[i].realText);
+        EXPECT_EQ(lines[i + 1], expected);
+    }
+}
+
 TEST_F(RunCountersTest, TraceThatCannotBeWrittenSaysSo) {
     RunCounters::Add("money", [] { return int64_t{1}; });
     std::string error;
